The fmtconv benchmark prints a time even when the conversion it measures has failed. A failing effect path only shifts the output frame count, a failing drain looks like the normal end of the stream, and errors from the directly called resampler, including input it did not take, are ignored. A run that did little or no work can then look like a very fast one, which makes the comparison misleading. A run whose resampler cannot be created, or whose processing or draining fails, should end with a benchmark error and show no figures. Successful runs should measure and report as before.

The point of this benchmark is to compare an effect path with the same resampler called directly, so its numbers are only worth something if both sides really convert the audio. At present nothing in `stream` checks that. It adds whatever `process` returns to `produced`, and it loops on `drain` while the result is greater than 0. Both places assume that a return value is always a frame count.

That assumption is wrong for the effect path. `AUDIOFX_ProcessSamples` returns the frames written, or -1 on bad arguments or when the output it would have to keep grows too large, and in that last case it consumes nothing. A -1 from a block therefore becomes one frame subtracted from the total. A -1 from the drain fails the `> 0` test in the same way as 0 does, so a failed drain is indistinguishable from a finished one.

A small example shows the effect. Suppose `process` returns 4458 for one block and -1 for the next. Under the present lines `produced` is 4457 after the two calls, and streaming carries on as if nothing had happened. If `drain` then returns 900 and after that -1, the loop ends, 5357 is returned, and the value is reported as an ordinary result. Nobody reading the output can tell that a block was refused and the tail was cut off.

With the new lines the same sequence stops at the second block. `got` is -1, so `stream` returns -1 at once and the remaining minutes are not streamed. If the blocks all succeed and only the drain fails, the 900 frames are still added, but `got` holds -1 when the loop ends, and the check after the loop returns -1. A drain that ends with 0 passes that check and returns `produced` as it does today.

The direct side has the same weakness in a different form. The `run` lambda throws away the return value of `soxr_process`, which is where soxr reports an error, and hands back `odone`. If soxr fails without writing anything, `odone` stays at its initial 0, so every call looks like a valid block without output and the drain ends immediately. The result is a short time and an output count of 0, presented as a measurement. This is the worse failure of the two, because the direct run is the baseline against which the path is judged.

`idone` is also filled in and never read. `stream` always advances by a full block, so any frames soxr did not take are lost. If a block of 4096 frames came back with `idone` at 4000, the last 96 frames would vanish without a trace. I do not expect this in practice, since the output room is twice the block size and the rate rises only from 44.1 to 48 kHz, but the lambda should not depend on that silently. With the new lines a block that is not consumed whole sets `error` to "input left over" and returns -1. On the drain `frames` is 0 and `idone` is 0, so the comparison holds and the drain is unaffected.

I considered feeding the leftover frames again instead of treating them as a failure. That would add a retry loop to the baseline, which is meant to be the plainest possible use of soxr, and it would need its own guard against a call that makes no progress. Since the buffer sizes should make leftovers impossible, refusing the run is simpler, and it tells the maintainer that an assumption about the sizes has broken.

Creation needs a check as well. The present code passes `nullptr` for the error argument of `soxr_create` and uses the handle without testing it, whereas `BM_EffectPath` already tests its path and calls `SkipWithError("no path")`. I follow that pattern: `error` receives the reason, and a null `resampler` skips the benchmark with that text, or with "no resampler" should soxr give no reason. The same `error` variable is then captured by `run`, so a later processing error also reaches the benchmark output in soxr's own words.

For signalling I use -1 as the return value of `stream`, since this is the convention `AUDIOFX_ProcessSamples` already has, and the path lambdas can pass it through unchanged. An alternative is to hand `state` to `stream` and call `SkipWithError` there. I prefer not to, because the caller owns the resampler or the path and has to release it before returning, and only the direct side has an error text to pass on.

Cleanup on the failure branch matters because the function returns from inside the benchmark loop. In `BM_SoxrDirect` I report first and delete the resampler afterwards, so that the text in `error` is used while the resampler still exists. In `BM_EffectPath` the path is destroyed before the check, which covers both outcomes with one call. The message there is just "path failed", because the effect library logs its failures with the name of the call. Returning early also skips `report`, so no `s_per_hour` or `out_frames` appears next to an error.

The cost to the measurement is one comparison per block on each side, plus the tests of `error` and `idone` on the direct side. Each block resamples thousands of stereo frames, so these comparisons should disappear in the noise, and the one in `stream` falls on both sides alike. The calls, their arguments and the block sizes stay the same, apart from the error pointer given to `soxr_create`. A successful run therefore returns the same `produced` as before.

No test drives this program, as far as I know, so the checks are best done by hand. An ordinary run should show the same `out_frames` as today for all three benchmarks. Passing a room of 0 from the direct drain lambda is not a useful failure, since it probably just yields 0. Making the path lambda return -1 temporarily, first for a block and then for the drain, is better: both cases should give "path failed" and no figures. Returning -1 from `run` with `error` set to some text should show that text.

@@ -2,7 +2,9 @@
 // resampler called directly, and the same path with an LV2 gain stage behind
 // it (the LV2 example amplifier, lv2-examples from scripts/setup.sh --bench) to
 // show what hosting a plug-in adds.  One hour of audio streams through each in
-// device-sized blocks; "s_per_hour" is the time per hour of audio.
+// device-sized blocks; "s_per_hour" is the time per hour of audio.  A run whose
+// conversion fails ends with an error instead of figures: the time of work that
+// was not done would pass for a fast one.
 #include "outside/signal/audiofx.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 
 // Streams kMinutes of audio through process(in, frames, out, room) -> produced,
 // then drain(out, room) -> produced until it gives nothing; returns the output frames.
+// Either may return a negative number for a failure: the stream stops there and
+// the result is -1.
 template <typename Process, typename Drain>
 int64_t stream(Process process, Drain drain)
 {
@@ -44,12 +48,19 @@
     const int64_t room = 2 * kBlock;
     std::vector<float> out(static_cast<size_t>(room * kChannels));
     int64_t produced = 0;
-    for (int minute = 0; minute < kMinutes; ++minute)
-        for (int64_t done = 0; done < frames; done += kBlock)
-            produced +=
-                process(in.data() + done * kChannels, std::min(kBlock, frames - done), out.data(), room);
-    for (int64_t got; (got = drain(out.data(), room)) > 0;)
+    int64_t got = 0;
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        for (int64_t done = 0; done < frames; done += kBlock) {
+            got = process(in.data() + done * kChannels, std::min(kBlock, frames - done), out.data(), room);
+            if (got < 0)
+                return -1;
+            produced += got;
+        }
+    }
+    while ((got = drain(out.data(), room)) > 0)
         produced += got;
+    if (got < 0)  // not the end of the stream: the tail is missing
+        return -1;
     benchmark::DoNotOptimize(out.data());
     return produced;
 }
@@ -71,14 +82,27 @@
     int64_t produced = 0;
     for (auto _ : state) {
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_t resampler = soxr_create(kInRate, kOutRate, kChannels, nullptr, nullptr, &quality, nullptr);
+        soxr_error_t error = nullptr;
+        soxr_t resampler = soxr_create(kInRate, kOutRate, kChannels, &error, nullptr, &quality, nullptr);
+        if (!resampler) {
+            state.SkipWithError(error ? error : "no resampler");
+            return;
+        }
         const auto run = [&](const float *in, int64_t frames, float *out, int64_t room) {
             size_t idone = 0, odone = 0;
-            soxr_process(resampler, in, static_cast<size_t>(frames), &idone, out, static_cast<size_t>(room),
-                         &odone);
-            return static_cast<int64_t>(odone);
+            error = soxr_process(resampler, in, static_cast<size_t>(frames), &idone, out,
+                                 static_cast<size_t>(room), &odone);
+            // stream() moves on by whole blocks: frames not taken here would be lost.
+            if (!error && idone != static_cast<size_t>(frames))
+                error = "input left over";
+            return error ? -1 : static_cast<int64_t>(odone);
         };
         produced = stream(run, [&](float *out, int64_t room) { return run(nullptr, 0, out, room); });
+        if (produced < 0) {
+            state.SkipWithError(error);
+            soxr_delete(resampler);
+            return;
+        }
         soxr_delete(resampler);
     }
     report(state, produced);
@@ -105,6 +129,10 @@
             },
             [&](float *out, int64_t room) { return AUDIOFX_ProcessSamples(path, nullptr, 0, out, room); });
         AUDIOFX_DestroyPath(path);
+        if (produced < 0) {
+            state.SkipWithError("path failed");  // the library logs the reason
+            return;
+        }
     }
     report(state, produced);
 }
